When the demo hands a request back, the error text names only the request's path, so a log does not show which status id, scene, statistic or proxied script was asked for. Include that detail in the text when the request gives it.

handBack() sets ErrorNr to kErrRequestHandedBack and builds errorText from r->postcom alone. For some requests the path is only half of the question. A "/iphone/proxygeturlP" request names its script in the body, a status read names its id there, and a scene detail or statistics request names its number. Two failed reads of different ids therefore produce the same text. errorText is meant for the log, so the log is where this detail is missed.

I want the detail added in handBack() itself, so that whatever hands a request back gets the fuller text without passing anything extra. An additional reason parameter would change a member declared in the header and would make callers repeat what the request already contains. A file-local helper, askedFor(), can choose by path and read the body through scriptOf() and field(). I prefer a fixed set of paths to quoting the whole body, because a body can have several lines and the log needs only the one value that identifies the request.

As an example, take a handed-back "/iphone/gscene" request whose body is "sid=42". Today its text is "a demo has no answer to /iphone/gscene", and with the change it is "a demo has no answer to /iphone/gscene (42)". A "/iphone/proxygeturlP" request whose first line is "/iphone/other.php" gives "a demo has no answer to /iphone/proxygeturlP" today, and the same text followed by " (/iphone/other.php)" afterwards.

If the line is missing or its value is empty, the parentheses are left out and the text stays as it is now. The same holds for paths that askedFor() does not know. An unreadable number such as "sid=abc" appears as written, which is useful in a log. The error number and the call to onRequestFailed do not change. A test should pin down the text for one proxied script, one status id and one sid, plus the unchanged text for an unknown path and for a status read without an id. Code that compares the full text for these paths would notice the suffix, so that still has to be checked.

@@ -64,6 +64,19 @@
             out = l.toString();
     });
     return out;
+}
+
+// What r asks for where its path alone does not tell: the script of a proxy request, the id of a
+// read, the number of a scene or statistic. Empty for other paths and when the body names none.
+QString askedFor(const TzarvoRequest& r)
+{
+    if (r.postcom == QLatin1String("/iphone/proxygeturlP"))
+        return scriptOf(bodyOf(r));
+    if (r.postcom == QLatin1String("/iphone/status"))
+        return field(bodyOf(r), QLatin1String("id="));
+    if (r.postcom == QLatin1String("/iphone/gscene") || r.postcom == QLatin1String("/iphone/gstatistic"))
+        return field(bodyOf(r), QLatin1String("sid="));
+    return QString();
 }
 
 } // namespace
@@ -285,9 +298,13 @@
 
 void TDemoConnector::handBack(TzarvoRequest* r)
 {
-    // Marks the failure as a request the demo does not serve, and the text names its path.
+    // Marks the failure as a request the demo does not serve. The text names its path and, in
+    // parentheses, what it asked for there when that is known.
     r->ErrorNr = kErrRequestHandedBack;
     r->errorText = QStringLiteral("a demo has no answer to %1").arg(r->postcom);
+    const QString item = askedFor(*r);
+    if (!item.isEmpty())
+        r->errorText += QStringLiteral(" (%1)").arg(item);
     if (onRequestFailed)
         onRequestFailed(r);
 }
